The Poll Node dialog tests say little about the limits of the line field. The refusal test tries just 300, so a limit that slipped to 299 would go unnoticed, and each index-and-line case starts from line 3. Please cover 257 as refused, in decimal and in hexadecimal, and a decimal 256 as accepted. Let a case state the line it starts from, and show that a higher given line survives a plain OK. Also cover OK with a typed line but no flavour chosen, and a refused line that is corrected and then accepted.

The refusal test types 300 into the line field, presses Enter, closes the range box with one Esc and the dialog with a second. It then checks that the result is -1, that `line` is still 3 and that "Value not within range" appeared in some shot. That proves the dialog has an upper limit, but not where the limit lies.

The other side of the limit is pinned by the case that types `$100` and expects 256. Together the two tests allow any limit from 256 to 299. The refusal test has "Above256" in its name, so its first entry beyond the limit should be 257. I keep 300 and add 257 and `$101`, which is the same number in the hexadecimal form that the field already accepts.

Take 257 under a hypothetical limit of 299. The present test types only 300, which is still refused, so it passes and the mistake stays hidden. With the new entries, Enter on 257 would close the dialog and return the preset index 0 instead of -1, `line` would become 257 and no range box would appear. All three checks in the loop would fail, and each message carries the entry that caused it.

The second gap is the starting value. The loop over the cases sets `line` to 3 before every run, and the comment in `Case` records that as a fixed fact. No case can therefore show that a given line of two or three digits goes into the dialog and comes back unharmed. A poll dialog that mishandled longer numbers on the way in would still satisfy this table.

I solve this with a last member in `Case`, `given`, whose default is 3. `Case` is an aggregate, so the existing entries keep their text and their meaning, and only a case that needs another start names one. Writing the starting line into every entry would touch the whole table for no gain. A separate test for other starting lines would repeat the loop. The failure messages now include the starting line as well, because several cases share a preset.

With preset 5, a given line of 217 and a single Enter, the new case expects index 5 and 217 in `line`. Under the present loop the same keys can only start from 3 and end at 3. A second case does this with 256, so the highest line is also shown to be acceptable as a preset and not only as typed input. A third runs without the line field and expects 217 to stay as it was, which fits the contract that `line` is written only when the field is present and a flavour is chosen.

That contract has one more side worth a case. `RunPollNodeDialog` promises -1 when the user presses OK without choosing, and says `line` receives the number only along with a choice. So with preset -1, typing 7 and pressing Enter has to return -1 and leave 3 in place. The neighbouring case that types 7 and presses Esc covers cancelling, which is a different way out of the dialog and probably a different branch.

The refusal test ends by giving up with Esc, so it never shows that the dialog is still usable after a refusal. The new test enters 257, closes the range box, replaces the text with 42 and expects index 1 and line 42. It also checks that the range message was shown, since otherwise a dialog that refused 257 with some other message box could pass. After the box closes, the keys go to the field by its Alt key, press End and then press Back three times. That empties the field whether or not its text is selected at that moment, so the test does not depend on a detail it is not about.

Two helpers keep this short. `lineKeys` builds the keys that reach the field and type an entry in place of a one-digit line. It sends only one Back, which is enough because every run that uses it starts from 3, and its comment says so. `everShown` takes over the search through the shots that the refusal test does by hand, because a second test now needs the same answer. Between them the two helpers use `std::string` and `std::vector` directly, so I include those headers rather than rely on the ones that happen to bring them in.

I leave the lower limit alone. The range message says that a range exists, but nothing in these tests says whether 0 is a valid line, and a guess there would fix a behaviour nobody has stated. Each new expectation follows from the limit in the test's name, from the `$100` case or from the documented contract of `RunPollNodeDialog`. None of the existing expectations changes: 300 is still refused with the same three checks, and the old cases still start from 3.

@@ -3,6 +3,8 @@
 #include "outbound/polldialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/recording_program.h"
 #include "support/screen.h"
@@ -27,7 +29,20 @@
         return RunPollNodeDialog(*program.deskTop(), showLine, flavour, line);
     }
     const std::vector<std::string>& firstShot() const { return program.shots.at(0).rows; }
+    // Whether text stood on the screen in any shot.
+    bool everShown(const std::string& text) const {
+        for (const ModalShot& shot : program.shots)
+            if (screenHas(shot.rows, text)) return true;
+        return false;
+    }
 };
+
+// The keys that go to the line field, holding one digit, and type text in its place.
+std::vector<uint16_t> lineKeys(const std::string& text) {
+    std::vector<uint16_t> keys = {altKeyOf('O'), kbBack};
+    keys.insert(keys.end(), text.begin(), text.end());
+    return keys;
+}
 
 TEST(PollNodeDialog, IsCentredAndShowsTheLineFieldOnlyForAPoll) {
     for (const bool showLine : {false, true}) {
@@ -54,7 +69,8 @@
         int32_t preset;
         std::vector<uint16_t> keys;
         int32_t index;
-        int32_t line;  // line afterwards, given 3 before
+        int32_t line;       // line afterwards
+        int32_t given = 3;  // line before
     };
     const uint16_t altO = altKeyOf('O');
     const std::vector<Case> cases = {
@@ -66,27 +82,45 @@
         {false, -1, {kbDown, kbEnter}, 1, 3},         // no preset: the cursor starts on item 0
         {true, 0, {'t', altO, kbEnd, '9', kbEnter}, 6, 39},  // a task poll by line 39
         {true, 5, {altO, kbBack, '$', '1', '0', '0', kbEnter}, 5, 256},
+        {true, 5, {altO, kbBack, '2', '5', '6', kbEnter}, 5, 256},  // the highest line
+        {true, 5, {kbEnter}, 5, 217, 217},                // the given line as it stands
+        {true, 5, {kbEnter}, 5, 256, 256},                // the highest one too
+        {false, 2, {kbEnter}, 2, 217, 217},               // no line field: line unchanged
+        {true, -1, {altO, kbBack, '7', kbEnter}, -1, 3},  // no choice: line unchanged
         {true, 1, {altO, kbBack, '7', kbEsc}, -1, 3},  // cancelled: line unchanged
     };
     for (const Case& c : cases) {
         PollRun r;
-        int32_t line = 3;
-        EXPECT_EQ(r.run(c.showLine, c.preset, line, c.keys), c.index) << c.preset;
-        EXPECT_EQ(line, c.line) << c.preset;
+        int32_t line = c.given;
+        EXPECT_EQ(r.run(c.showLine, c.preset, line, c.keys), c.index)
+            << c.preset << " from line " << c.given;
+        EXPECT_EQ(line, c.line) << c.preset << " from line " << c.given;
     }
 }
 
 TEST(PollNodeDialog, RefusesALineAbove256AndKeepsTheDialogOpen) {
+    for (const char* entry : {"300", "257", "$101"}) {
+        PollRun r;
+        int32_t line = 3;
+        // Refused on Enter: the range box takes the first Esc, the dialog the second.
+        std::vector<uint16_t> keys = lineKeys(entry);
+        keys.insert(keys.end(), {kbEnter, kbEsc, kbEsc});
+        EXPECT_EQ(r.run(true, 0, line, keys), -1) << entry;
+        EXPECT_EQ(line, 3) << entry;
+        EXPECT_TRUE(r.everShown("Value not within range")) << entry;
+    }
+}
+
+TEST(PollNodeDialog, TakesACorrectedLineAfterARefusal) {
     PollRun r;
     int32_t line = 3;
-    // 300 is refused on Enter: the range box takes the first Esc, the dialog the second.
-    EXPECT_EQ(r.run(true, 0, line, {altKeyOf('O'), kbBack, '3', '0', '0', kbEnter, kbEsc, kbEsc}),
-              -1);
-    EXPECT_EQ(line, 3);
-    bool sawRange = false;
-    for (const ModalShot& shot : r.program.shots)
-        sawRange = sawRange || screenHas(shot.rows, "Value not within range");
-    EXPECT_TRUE(sawRange);
+    std::vector<uint16_t> keys = lineKeys("257");
+    // Esc closes the range box; End and three Backs then empty the field.
+    keys.insert(keys.end(), {kbEnter, kbEsc, altKeyOf('O'), kbEnd, kbBack, kbBack, kbBack, '4',
+                             '2', kbEnter});
+    EXPECT_EQ(r.run(true, 1, line, keys), 1);
+    EXPECT_EQ(line, 42);
+    EXPECT_TRUE(r.everShown("Value not within range"));
 }
 
 }  // namespace
